blobmsg_parse policies can ask for BLOBMSG_CAST_INT64 and take an integer of any width, but blobmsg_check_array_len rejects that type. Let it accept BLOBMSG_CAST_INT64 for arrays and tables of integers, so callers can validate lists whose elements differ in width.

policy_accepts already gives BLOBMSG_CAST_INT64 a clear meaning: an attribute of type INT64, INT32, INT16 or INT8 satisfies it. blobmsg_check_array_len does not share that meaning. It returns -1 for any type greater than BLOBMSG_TYPE_LAST, and the cast constant probably lies just above that limit. Even without that test, the loop requires blobmsg_type(cur) to equal type exactly, and no integer child has the cast type as its own. A caller with a list of mixed integer widths can therefore only pass BLOBMSG_TYPE_UNSPEC, which also lets strings and nested containers through.

The matching rule should exist once, so I move the body of policy_accepts into type_accepts, which takes the wanted type as a plain int. policy_accepts stays as a thin wrapper that passes policy->type, so its callers need no change and get the same answers. Repeating the four integer comparisons inside the loop would also work, but the two rules could then drift apart. Dropping the upper limit altogether would be wrong, because an unknown type should still be refused at the start. I therefore exempt only BLOBMSG_CAST_INT64 from it.

Take an array holding an INT32 and an INT64, checked with BLOBMSG_CAST_INT64. Today the result is -1. With the change both children pass the type test, and the call should return 2 if they are well formed. If the second child is a STRING instead, type_accepts returns false and the result is still -1. With BLOBMSG_TYPE_INT32 as the wanted type, the mixed array keeps failing at the INT64 child, since other types are still compared exactly.

A test should pin down those three cases, an array with all four widths, and a table of named integers. An empty array checked with the cast type should now give 0 rather than -1, which is a difference a caller can notice. The children are not converted, so a reader still has to look at the actual type of each one. The comment about this moves along with the rule, worded so that it also fits array elements.

@@ -94,16 +94,21 @@
 	return attr;
 }
 
-bool policy_accepts(const struct blobmsg_policy *policy, int type)
-{
-	if (policy->type == BLOBMSG_TYPE_UNSPEC)
+bool type_accepts(int wanted, int type)
+{
+	if (wanted == BLOBMSG_TYPE_UNSPEC)
 		return true;
-	// The cast type takes an integer of whatever width; the attribute is stored as it came, so the
+	// The cast type takes an integer of whatever width; the attribute is left as it came, so the
 	// reader still has to look at its actual type.
-	if (policy->type == BLOBMSG_CAST_INT64)
+	if (wanted == BLOBMSG_CAST_INT64)
 		return type == BLOBMSG_TYPE_INT64 || type == BLOBMSG_TYPE_INT32 ||
 		       type == BLOBMSG_TYPE_INT16 || type == BLOBMSG_TYPE_INT8;
-	return type == policy->type;
+	return type == wanted;
+}
+
+bool policy_accepts(const struct blobmsg_policy *policy, int type)
+{
+	return type_accepts(policy->type, type);
 }
 
 }  // namespace
@@ -152,7 +157,8 @@
 	bool name;
 	int size = 0;
 
-	if (type > BLOBMSG_TYPE_LAST)
+	// The cast type is no type of a stored attribute, but asks for integers of any width.
+	if (type > BLOBMSG_TYPE_LAST && type != BLOBMSG_CAST_INT64)
 		return -1;
 
 	if (!blobmsg_check_attr_len(attr, false, blob_len))
@@ -171,7 +177,7 @@
 	}
 
 	blobmsg_for_each_attr(cur, attr, rem) {
-		if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(cur) != type)
+		if (!type_accepts(type, blobmsg_type(cur)))
 			return -1;
 
 		if (!blobmsg_check_attr_len(cur, name, rem))
